The lexer tests repeat themselves in ways that hide what they pin down. Each table test passes the length of its own table along with the table. In the directive test, ten rows put a vertical tab or form feed before the "#", and they spell out the same surrounding lines and mostly the same expected tokens, so it takes a close look to see which directives are skipped and which are refused.

Please cut this repetition so that the directive forms stand out. Every source text checked today must still be checked against the same expected tokens, and a failure must still show the source it came from.

The table tests all end the same way: a local array of LexCase rows, followed by Check(cases, std::size(cases)). Check takes a pointer and a count, so the array loses its length at the call and every caller has to supply it again. There are six such calls, and the second argument carries no information in any of them, because it is always the size of the first.

The cost is small but real. With a pointer and a separate count, nothing ties the two together, so a test that has two tables could pass the size of one with the rows of the other and still compile. Depending on which table is longer, that would either skip rows silently or read past the end. I want the length to come from the array itself.

The larger repetition is in the directive test. Ten of its rows cover lines where a vertical tab or form feed stands before the "#", so that the lexer reads the directive itself. Five of them, such as "A\n\v#linefoo\nB" and "A\n\v#if FOO\nB", expect exactly "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1". Four others expect exactly "Identifier(A)@1:0 Error(Unexpected character)@2:1". The two outcomes are interleaved, so the reader has to compare long strings to learn that #linefoo is skipped while #bogus is refused.

What differs between those rows is only the directive line. I therefore want two short lists, one of directives that are skipped and one of directives that are refused, each with its expected tokens written once. The surrounding "A\n" and "\nB" are joined on in the loop. The lists then read as a statement of which directive forms the lexer accepts.

Two of the ten rows do not fit that frame, because their text ends directly after the directive. "A\n\v#endregion" expects "Identifier(A)@1:0 EndOfText()@2:11", and "A\n\v#define X" expects the error at 2:1. They are worth keeping apart, since they pin what happens when no line break follows: #endregion is still skipped, while #define X is refused. I keep them as ordinary LexCase rows in a small table of their own, so the missing line break is not lost in a list whose loop would add one.

The loops need to check a single source that is built at run time, and Check only accepts rows of const char* pointers. I could store pointers to temporary strings in a LexCase, but that invites dangling pointers. Instead I take the body of the loop in Check and make it a function, CheckSource, which receives the source as a const std::string& and the expected tokens as a const char*. The trace and the comparison then live in one place, and both the tables and the lists go through them.

Check itself becomes a function template over the array length, taking const LexCase (&cases)[Count], and it walks the rows with a range-based for. An std::initializer_list parameter would also remove the count, and would even let a test write its rows inside the call. That would mean rewriting the opening and closing of every table for no further gain, whereas a reference to the array leaves the tables as they are and changes only the call. Value-parameterized tests from the test framework would be heavier still, and they would scatter each table away from the comment that explains it.

Take "A\n\f# undef X\r\nB" as an example. At present it is one full row whose expected text is the common skipped result. In the new form the list holds "\f# undef X\r", and the loop builds "A\n" plus that entry plus "\nB", which gives the same bytes, including the CR before the line feed. The expected tokens are still Identifier(A) at 1:0, Identifier(B) at 3:0 and the end of the text at 3:1. I have to keep the "\r" in the entry, because without it the CR LF ending after a directive would no longer be covered here.

For a refused line, "A\n\v#define X Y\nB" expects the error at 2:1 today. The new list holds "\v#define X Y", and the joined source is identical, so the expectation is too. Column 1 is the "#" itself, because columns count from 0 and the vertical tab takes column 0. I put that in a comment, since the position is now stated once for three directives and deserves its explanation there.

The message on failure matters as much as the check. Each comparison now runs inside CheckSource with a SCOPED_TRACE of the whole joined source, still passed through PrintToString, so control characters such as the vertical tab remain visible. Someone looking at a failed entry from one of the lists sees the complete text that was lexed, not only the fragment. EXPECT_EQ does not stop the test, so one failing directive does not hide the ones after it.

I also give the directives that the lexer reads itself a test of their own. The existing comment about the vertical tab and form feed describes a different path from the rows above it, such as "  \t#if X\nA", where the line is blanked. With a separate test, a failure name already tells which of the two paths is affected, and the remaining directive table keeps the plain shape of the other table tests.

No lexer behaviour is involved, so no new expectations are needed. What I have to verify is that the ten sources survive intact: five in the skipped list, three in the refused list and two in the table for directives at the end of the text. The other five tables keep their rows, and only their call to Check gets shorter. As every source and expected string is the same as before, the tests should pass exactly when they pass today.

@@ -65,15 +65,20 @@
 		const char* Tokens;
 	};
 
-	void Check(const LexCase* cases, size_t count)
-	{
-		for (size_t i = 0; i < count; i++)
-		{
-			// PrintToString quotes the source and escapes its control characters, so line breaks
-			// stay readable in the trace.
-			SCOPED_TRACE(::testing::PrintToString(std::string(cases[i].Source)));
-			EXPECT_EQ(Lex(cases[i].Source), cases[i].Tokens);
-		}
+	void CheckSource(const std::string& source, const char* tokens)
+	{
+		// PrintToString quotes the source and escapes its control characters, so line breaks
+		// stay readable in the trace.
+		SCOPED_TRACE(::testing::PrintToString(source));
+		EXPECT_EQ(Lex(source), tokens);
+	}
+
+	// Takes the table by reference, so its length comes with it.
+	template <size_t Count>
+	void Check(const LexCase (&cases)[Count])
+	{
+		for (const LexCase& lexCase : cases)
+			CheckSource(lexCase.Source, lexCase.Tokens);
 	}
 
 	TEST(ScriptLexer, KeywordLiterals)
@@ -86,7 +91,7 @@
 			{ "TrUe+FALSE NONE", "BoolLiteral(true)@1:0 Operator(+)@1:4 BoolLiteral(false)@1:5 NoneLiteral(none)@1:11 EndOfText()@1:15" },
 			{ "Class", "Identifier(Class)@1:0 EndOfText()@1:5" },
 		};
-		Check(cases, std::size(cases));
+		Check(cases);
 	}
 
 	TEST(ScriptLexer, Numbers)
@@ -104,7 +109,7 @@
 			{ "a.b", "Identifier(a)@1:0 Operator(.)@1:1 Identifier(b)@1:2 EndOfText()@1:3" },
 			{ "2nd", "IntegerLiteral(2)@1:0 Identifier(nd)@1:1 EndOfText()@1:3" },
 		};
-		Check(cases, std::size(cases));
+		Check(cases);
 	}
 
 	TEST(ScriptLexer, NamesAndStrings)
@@ -134,7 +139,7 @@
 			{ "\"\\\"", "Error(Unexpected end of file)@1:3" },
 			{ "\"\\n", "Error(Unexpected end of file)@1:3" },
 		};
-		Check(cases, std::size(cases));
+		Check(cases);
 	}
 
 	TEST(ScriptLexer, StringEscapes)
@@ -173,7 +178,7 @@
 			{ "a`", "Identifier(a)@1:0 Error(Unexpected character)@1:1" },
 			{ "\xE9t\xE9", "Error(Unexpected character)@1:0" },
 		};
-		Check(cases, std::size(cases));
+		Check(cases);
 	}
 
 	TEST(ScriptLexer, LinesColumnsAndComments)
@@ -196,7 +201,7 @@
 			{ "", "EndOfText()@1:0" },
 			{ "\n\n", "EndOfText()@3:0" },
 		};
-		Check(cases, std::size(cases));
+		Check(cases);
 	}
 
 	TEST(ScriptLexer, Directives)
@@ -206,20 +211,40 @@
 			{ "  \t#if X\nA", "Identifier(A)@2:0 EndOfText()@2:1" },
 			{ "A\r#exec foo\r\nB", "Identifier(A)@1:0 Identifier(B)@2:0 EndOfText()@2:1" },
 			{ "A #B", "Identifier(A)@1:0 Error(Unexpected character)@1:2" },
-			// A vertical tab or form feed before "#" keeps the line from being
-			// blanked: the lexer then reads the directive itself.
-			{ "A\n\v#define X // c\nB", "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1" },
-			{ "A\n\f# undef X\r\nB", "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1" },
-			{ "A\n\v#define X Y\nB", "Identifier(A)@1:0 Error(Unexpected character)@2:1" },
+		};
+		Check(cases);
+	}
+
+	TEST(ScriptLexer, DirectivesReadByTheLexer)
+	{
+		// A vertical tab or form feed before "#" keeps the line from being blanked: the lexer then
+		// reads the directive itself. The directives in the two lists stand between a line A and a
+		// line B.
+		const char* skipped[] = {
+			"\v#define X // c",
+			"\f# undef X\r",
+			"\v#pragma once(",
+			"\v#linefoo",
+			"\v#if FOO",
+		};
+		for (const char* directive : skipped)
+			CheckSource(std::string("A\n") + directive + "\nB", "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1");
+
+		// The error sits at the "#", in column 1 after the vertical tab.
+		const char* refused[] = {
+			"\v#define X Y",
+			"\v#Define X",
+			"\v#bogus",
+		};
+		for (const char* directive : refused)
+			CheckSource(std::string("A\n") + directive + "\nB", "Identifier(A)@1:0 Error(Unexpected character)@2:1");
+
+		// No line break follows the directive here.
+		const LexCase atEnd[] = {
 			{ "A\n\v#define X", "Identifier(A)@1:0 Error(Unexpected character)@2:1" },
-			{ "A\n\v#pragma once(\nB", "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1" },
-			{ "A\n\v#linefoo\nB", "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1" },
 			{ "A\n\v#endregion", "Identifier(A)@1:0 EndOfText()@2:11" },
-			{ "A\n\v#if FOO\nB", "Identifier(A)@1:0 Identifier(B)@3:0 EndOfText()@3:1" },
-			{ "A\n\v#Define X\nB", "Identifier(A)@1:0 Error(Unexpected character)@2:1" },
-			{ "A\n\v#bogus\nB", "Identifier(A)@1:0 Error(Unexpected character)@2:1" },
-		};
-		Check(cases, std::size(cases));
+		};
+		Check(atEnd);
 	}
 
 	TEST(ScriptLexer, StaysAtTheEndAndAtAnError)
